The ICMPv6 datagram fuzzer runs the classification on what it builds but ignores the result, so a wrongly accepted answer goes unnoticed unless something crashes. When a datagram is accepted as the answer, the run should stop if the source, hop limit, kind or uncut length reported disagrees with that datagram, or if the echo in it is not the awaited one.

The fuzz target ends by passing the datagram, cut at ReceiveAreaSize, to IdClassifyIcmpv6Datagram and then returns 0. The returned TIdEchoAnswer is dropped, so this last step can only find crashes and sanitizer faults. If the classification accepted a reply to some other echo, or reported the wrong sender, the run would still count as clean. The awaited values are already taken from the last request just above the call, so everything needed to judge an accepted answer is at hand.

I keep the span that was classified and, when the verdict is dvAnswer, check the answer against it in a helper that uses Require. The expected values come from reading that span with TIdIpv6Header and TIdIcmpv6Header. Taking them from the info or error values instead would need one set of checks per path, while the span serves both. I do not demand that a particular input be accepted, because that would mean repeating the classifier's whole decision here. The checks are therefore one-sided: they catch a wrong acceptance or wrong values, but not a missed answer.

The classifier's header allows three kinds of answer: an echo reply, a destination unreachable and a time exceeded. For a reply the echo sits at the start of the ICMPv6 message. For the two errors it follows the 8-byte ICMPv6 header and the 40-byte quoted IPv6 header. The identifier and sequence must match in either place, and the type there must be echo reply or echo request accordingly. A reply must also carry the stamp, whereas a quote may end before it, so for errors the stamp is compared only when all four of its bytes are present.

The length needs care. Bytes is documented as the whole datagram's length, but for a datagram cut by the receive area that could mean either the header's length or the bytes at hand. I compare it only when PayloadLength equals the size of the message actually passed. I also leave IcmpType unchecked, since its declaration does not say whether it is the outer type or the quoted one.

Take an awaited identifier 0x1234, sequence 7 and stamp 1, and a 12-byte echo reply carrying them with hop limit 57. Today the target returns 0 whatever the classifier says. With the checks, an accepted answer must have Ttl 57, Bytes 52 and Kind rkEchoReply; had the reply carried sequence 8 and still been accepted, the run would trap. A time exceeded that quotes just the first 8 bytes of the request makes a 96-byte datagram. If it is accepted, Kind must be rkTtlExceeded and Bytes 96, and the stamp comparison is skipped. Datagrams with any other verdict pass through as they do now.

@@ -82,6 +82,34 @@
   return datagram;
 }
 
+// An accepted answer tells what its datagram says, and the echo it is about
+// (the reply itself, or the request an error quotes) is the awaited one.
+void RequireAnswer(const TIdEchoAnswer &answer, TBytes datagram, const TAwaitedEcho &awaited) {
+  Require(datagram.size() >= Ipv6Header + IcmpHeader);
+  const TIdIpv6Header header = TIdIpv6Header::Read(datagram);
+  const TBytes message = datagram.subspan(Ipv6Header);
+  Require(answer.Source == TIdAddress::FromIpv6(header.Source()) && answer.Ttl == header.HopLimit());
+  // A datagram cut by the receive area has two lengths; judge whole ones.
+  if (header.PayloadLength() == message.size())
+    Require(static_cast<std::size_t>(answer.Bytes) == datagram.size());
+
+  const std::uint8_t type = TIdIcmpv6Header::Read(message).Type();
+  const bool reply = type == IdIcmpv6Type::EchoReply;
+  Require(reply || type == IdIcmpv6Type::Unreachable || type == IdIcmpv6Type::TimeExceeded);
+  Require(answer.Kind == (reply ? rkEchoReply : type == IdIcmpv6Type::Unreachable ? rkUnreachable : rkTtlExceeded));
+
+  const std::size_t echoAt = reply ? 0 : IcmpHeader + Ipv6Header;
+  Require(message.size() >= echoAt + IcmpHeader);
+  const TBytes echo = message.subspan(echoAt);
+  const TIdIcmpv6Header found = TIdIcmpv6Header::Read(echo);
+  Require(found.Type() == (reply ? IdIcmpv6Type::EchoReply : IdIcmpv6Type::EchoRequest));
+  Require(found.Identifier() == awaited.Identifier && found.Sequence() == awaited.Sequence);
+  // A quote may end before the stamp, a reply may not.
+  const bool stamped = echo.size() >= IcmpHeader + 4;
+  Require(stamped || !reply);
+  Require(!stamped || IdByteOrder::GetLE32(&echo[IcmpHeader]) == awaited.Stamp);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -127,6 +155,9 @@
     const TIdIcmpv6Header sent = TIdIcmpv6Header::Read(lastRequest);
     awaited = {sent.Identifier(), sent.Sequence(), IdByteOrder::GetLE32(&lastRequest[IcmpHeader])};
   }
-  IdClassifyIcmpv6Datagram(TBytes(datagram).first(std::min(datagram.size(), ReceiveAreaSize)), awaited);
+  const TBytes received = TBytes(datagram).first(std::min(datagram.size(), ReceiveAreaSize));
+  const TIdEchoAnswer answer = IdClassifyIcmpv6Datagram(received, awaited);
+  if (answer.Verdict == TDatagramVerdict::dvAnswer)
+    RequireAnswer(answer, received, awaited);
   return 0;
 }
